When full arithmetic is written as bit vectors, an unknown gets its range only from a direct comparison with an integer. For `0 <= x && x < y && y <= 10` both unknowns count as unbounded, so an unsatisfiable answer is no proof. With `y >= 1000 && x > y`, the guessed range of `x` contains no possible value. Ranges should also follow from comparisons between two unknowns, and from an unknown with an integer added or subtracted. Guessed ranges with one known side should also include small values. A question that can be written today must not become too wide because of this.

I start from what `collectBounds` learns today. It goes through the facts of the question and asks `source_.leaves` what each side of a comparison is. It calls `Bounds::restrict` only where one side is a free unknown and the other is an integer literal. Any other comparison is dropped, including one between two unknowns or one with `x + 3` on a side.

The cost shows in the member function `restrict`. An unknown that lacks either side of its range sets `out_.isProof` to false, and the missing side is guessed from `reach`. So one unread comparison is enough to turn an unsatisfiable answer into no answer, even when the conditions confine every unknown to a handful of values.

Take `0 <= x && x < y && y <= 10 && x * y > 100`, with `unknownBits_` 8 and therefore `reach` 128. Today `x` has only a low side and gets 0..256, while `y` has only a high side and gets -118..10. The question is not a proof, and the product of a 10-bit and an 8-bit operand is carried through it. Yet `x` is at most 9 and `y` is at least 1, so the product cannot exceed 90.

The second weakness concerns finding assignments. With `y >= 1000 && x > y && x + y == 2001`, the range of `y` is 1000..1256, but `x` has no bounds and is guessed as -128..128. No value in that range is above 1000, so the solver cannot find `x = 1001`, `y = 1000`. The information that would place the guess correctly is in the facts and is thrown away.

I therefore read each side as a `Side`: either an integer, or an unknown with an integer added to it. If only one side has an unknown, both integers collapse into one distance and the existing `restrict` takes it. For `x - 5 >= 0` the distance is 5, so the low side becomes 5. For `x + 3 < 10` it is 7, so the high side becomes 6. If both sides have different unknowns, the fact is kept as a `Relation`, which reads as left op right plus distance.

`followRelations` then passes bounds along these relations. In the first example, `x < y` gives `x` the high side 9 and `y` the low side 1 in the first round, and the second round moves nothing. Both unknowns are now bounded, with ranges 0..9 and 1..10, so nothing in their ranges takes the proof away. In the second example `x` gets the low side 1001 and the guess 1001..1257, which contains the solution.

This is sound because a fact holds for every assignment that answers the question. A bound derived from facts therefore leaves out no answering assignment, just as a bound read from a literal does not. An equality passes on both sides of a range, and an inequality passes on only the side it points to. The opposite of an equality gives nothing, because `restrict` ignores `NotEqual`. An infinite side is never passed on, so no distance is added to `minusInfinite` or `plusInfinite`.

Termination needs care. `x < y` together with `y < x` and `x >= 0` raises the low sides in every round without end. I stop after eight rounds, because whatever has been derived by then is true anyway, and the assertions themselves still carry the contradiction. The order of the relations is reversed after each round, so a chain stated from either end passes its bounds within two rounds. I take no further steps from `source_.steps` for this: each relation already took one as a fact, and the number of rounds is constant.

I limit the offsets to one addition or subtraction of a literal. Descending through nested sums would need its own guard against tables whose nodes lead in a circle, and I expect the simplifier to have folded most of those sums already. An integer minus an unknown is left out too, because it would reverse the direction of the comparison and need a sign in `Side`.

Derived bounds can also hurt, and that shapes the rest of the design. With `x <= y && y <= 1000` and some condition that wants `x` to be 5, today's guess of -128..128 for `x` contains 5. Once `x` has the high side 1000, the present formula would guess 872..1000 and lose it. So a guess now reaches past 0: a missing low side becomes the smaller of the high side and 0, minus `reach`, and a missing high side is at least `reach`. That gives -128..1000 here, and a low side of -1000 alone gives -1000..128 instead of -1000..-744.

This wider guess costs no bits. The width of an unknown is the larger `widthOf` of its two ends, and the far end already dictates it: 1000 needs 11 bits whether the other end is 872 or -128. For a high side of 10, the low end moves from -118 to -128, and both need 8 bits. The new ranges contain the old guesses for the same known side, so no assignment that was found before is excluded by this part.

The other risk is width. If `x` is derived to lie in 0..1999999998, it needs 32 bits where the guess 0..256 needs 10, and a product of two such unknowns needs 64. `writeBitVectors` returns nothing for a value that needs more than `limits::solverBits`, so a question that is written today could be refused. That is why the function now tries three styles. After the columnwise text it writes with derived bounds, and if that yields nothing and such bounds were in play, it writes once more with bounds from integers alone. `hasDerivedBounds` avoids the repetition where both texts would be the same. The price is that this rare case takes the writing steps again and may use them up.

The columnwise style keeps its present reading. Without `bits32` it gives its unknowns one bit and never looks at bounds, and with `bits32` its unknowns are already bounded. Replacing the boolean constructor argument with a `Style` keeps the three attempts readable at the call site. `ExternalSolver` calls `writeBitVectors` with a source and `limits::solverGuessedBits`, and that signature does not change.

A test should check that the first example gives a question with `isProof` true, and that it stays true when the relations are stated in reverse order. It should check that `x > y` with `y >= 1000` asserts a low side of 1001 for `x`, and that contradictory relations still return. I would also pin `x + 3 < 10`, `3 + x < 10` and `x - 5 >= 0`, and a product of unknowns with very large derived bounds, which must still yield the text with guessed ranges.

@@ -1,8 +1,9 @@
 // Numbers as bit vectors of one width, which is known when everything is written.
 //
 // Every term carries the bits that hold each of its values, so nothing overflows: an unknown as many as its bounds
-// need, a sum one more than its operands, a product those of both.  Unknowns without bounds get a few bits, which finds
-// assignments and proves nothing.
+// need, a sum one more than its operands, a product those of both.  Bounds come from facts that compare an unknown with
+// an integer, and pass from one unknown to another where a fact compares the two.  Unknowns without bounds get a few
+// bits, which finds assignments and proves nothing.
 //
 // Where all arithmetic is & | ^ ~ the question is decided for all integers: these work column by column, and a
 // comparison depends on the highest column in which its sides differ.  Of the columns beyond the literals, one for each
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Inclusive range of one unknown, learned from facts that compare it with an integer. A side left
-// at minusInfinite or plusInfinite is unbounded.
+// Inclusive range of one unknown, learned from facts that compare it with an integer or with
+// another unknown. A side left at minusInfinite or plusInfinite is unbounded.
 struct Bounds {
     std::int64_t low = minusInfinite;
     std::int64_t high = plusInfinite;
@@ -36,9 +37,23 @@
         if (op == SymbolicOp::Equal || op == SymbolicOp::LessThanEqual)
             high = std::min(high, value);
         if (op == SymbolicOp::LessThan)
-            high = std::min(high, value - 1); // a literal has 32 bits
+            high = std::min(high, value - 1); // literals have 32 bits, and few are added up
         if (op == SymbolicOp::GreaterThan)
             low = std::max(low, value + 1);
+    }
+
+    // Takes op as written with this unknown on the left and another one plus distance on the
+    // right. An inequality passes on the side that it points to, an equality both. For example,
+    // x < y with y in 1..10 lowers high to 9. Returns whether a side moved.
+    bool follow(SymbolicOp op, const Bounds& other, std::int64_t distance) {
+        const Bounds before = *this;
+        const bool isEqual = op == SymbolicOp::Equal;
+        if (other.high != plusInfinite && (isEqual || op == SymbolicOp::LessThan || op == SymbolicOp::LessThanEqual))
+            restrict(isEqual ? SymbolicOp::LessThanEqual : op, other.high + distance);
+        if (other.low != minusInfinite &&
+            (isEqual || op == SymbolicOp::GreaterThan || op == SymbolicOp::GreaterThanEqual))
+            restrict(isEqual ? SymbolicOp::GreaterThanEqual : op, other.low + distance);
+        return low != before.low || high != before.high;
     }
 };
 
@@ -52,14 +67,24 @@
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final
 class BitVectorText final : SmtWriter {
 public:
-    /// `isColumnwise` writes & | ^ ~ alone.
-    BitVectorText(const SmtSource& source, unsigned unknownBits, bool isColumnwise)
+    enum class Style : std::uint8_t {
+        Columnwise, ///< & | ^ ~ alone
+        Related,    ///< all arithmetic, with bounds that also come from sums and from other unknowns
+        Separate,   ///< all arithmetic, with bounds from direct comparisons with integers alone
+    };
+
+    BitVectorText(const SmtSource& source, unsigned unknownBits, Style style)
         : SmtWriter(source),
           unknownBits_(unknownBits),
-          isColumnwise_(isColumnwise) {
+          isColumnwise_(style == Style::Columnwise),
+          isRelated_(style == Style::Related) {
         // Runs in the constructor, so bounds_ is filled before write emits anything that reads it.
         collectBounds();
-    }
+        followRelations();
+    }
+
+    /// Whether facts were read that Style::Separate leaves aside.
+    [[nodiscard]] bool hasDerivedBounds() const { return hasDerivedBounds_; }
 
     std::optional<SmtQuestion> write() {
         if (!writeAll() || failed_)
@@ -88,23 +113,92 @@
     }
 
 private:
+    /// One side of a comparison: an unknown and what is added to it, or an integer alone.
+    struct Side {
+        SymbolicExprId unknown; ///< invalidId for an integer
+        std::int64_t added;
+
+        [[nodiscard]] bool isInteger() const { return unknown == invalidId; }
+    };
+
+    /// A fact about two unknowns: left op right + distance.
+    struct Relation {
+        SymbolicOp op;
+        SymbolicExprId left;
+        SymbolicExprId right;
+        std::int64_t distance;
+    };
+
+    /// Nothing for a side of any other form.
+    std::optional<Side> sideOf(SymbolicExprId id) {
+        const LeafMeaning meaning = source_.leaves(id);
+        if (meaning.kind == LeafMeaning::Kind::Integer)
+            return Side{invalidId, meaning.integer};
+        if (meaning.kind == LeafMeaning::Kind::Free)
+            return Side{meaning.node, 0};
+        if (!isRelated_ || meaning.kind != LeafMeaning::Kind::Compound)
+            return std::nullopt;
+        // x + 3, 3 + x and x - 3 are read, deeper sums are not.
+        const SymbolicExpr& node = *table_.get(id);
+        const bool isMinus = node.op() == SymbolicOp::Minus;
+        if ((!isMinus && node.op() != SymbolicOp::Plus) || !table_.has(node.getInput(0)) ||
+            !table_.has(node.getInput(1)))
+            return std::nullopt;
+        LeafMeaning unknown = source_.leaves(node.getInput(0));
+        LeafMeaning added = source_.leaves(node.getInput(1));
+        if (!isMinus && unknown.kind == LeafMeaning::Kind::Integer)
+            std::swap(unknown, added);
+        if (unknown.kind != LeafMeaning::Kind::Free || added.kind != LeafMeaning::Kind::Integer)
+            return std::nullopt;
+        hasDerivedBounds_ = true;
+        return Side{unknown.node, isMinus ? -added.integer : added.integer};
+    }
+
     void collectBounds() {
-        // Only facts that compare a free unknown with an integer literal give bounds. A failing
-        // fact uses the negated op. An unknown on the right uses the mirrored op, so 3 < x gives
-        // low 4.
+        // A fact about one unknown gives bounds at once, one about two is kept as a relation. A
+        // failing fact uses the negated op. An unknown on the right uses the mirrored op, so 3 < x
+        // gives low 4. Integers added on either side move to the right: x + 3 < 10 gives high 6.
         for (const AskedFact& fact : factsOf(table_, source_.asked, source_.conditions)) {
             // Each fact takes a step from source_.steps.
             source_.steps.take();
             const SymbolicExpr& node = *table_.get(fact.condition);
             if (!comparisonOps.contains(node.op()) || !table_.has(node.getInput(0)) || !table_.has(node.getInput(1)))
                 continue;
-            const LeafMeaning left = source_.leaves(node.getInput(0));
-            const LeafMeaning right = source_.leaves(node.getInput(1));
+            const std::optional<Side> left = sideOf(node.getInput(0));
+            const std::optional<Side> right = sideOf(node.getInput(1));
+            if (!left || !right || (left->isInteger() && right->isInteger()))
+                continue;
             const SymbolicOp op = fact.holds ? node.op() : operatorInfo(node.op()).negated;
-            if (left.kind == LeafMeaning::Kind::Free && right.kind == LeafMeaning::Kind::Integer)
-                bounds_[left.node].restrict(op, right.integer);
-            else if (right.kind == LeafMeaning::Kind::Free && left.kind == LeafMeaning::Kind::Integer)
-                bounds_[right.node].restrict(operatorInfo(op).mirrored, left.integer);
+            const std::int64_t distance = right->added - left->added;
+            if (right->isInteger()) {
+                bounds_[left->unknown].restrict(op, distance);
+            } else if (left->isInteger()) {
+                bounds_[right->unknown].restrict(operatorInfo(op).mirrored, -distance);
+            } else if (isRelated_ && left->unknown != right->unknown) {
+                relations_.push_back({op, left->unknown, right->unknown, distance});
+                hasDerivedBounds_ = true;
+            }
+        }
+    }
+
+    /// Passes bounds on between unknowns that facts compare.
+    void followRelations() {
+        // Facts like x < y and y < x could move bounds without end. Those found by then hold all
+        // the same, so a few rounds suffice. Each relation has taken its step as a fact.
+        constexpr int rounds = 8;
+        bool isMoving = true;
+        for (int round = 0; isMoving && round < rounds; ++round) {
+            isMoving = false;
+            for (const Relation& relation : relations_) {
+                Bounds& left = bounds_[relation.left];
+                Bounds& right = bounds_[relation.right];
+                if (left.follow(relation.op, right, relation.distance))
+                    isMoving = true;
+                if (right.follow(operatorInfo(relation.op).mirrored, left, -relation.distance))
+                    isMoving = true;
+            }
+            // A chain x < y, y < z passes bounds in one round from one end, in the next from the other.
+            std::reverse(relations_.begin(), relations_.end());
         }
     }
 
@@ -145,14 +239,15 @@
         // Half the span that unknownBits_ covers. With unknownBits_ 8 it is 128.
         const std::int64_t reach = std::int64_t{1} << (unknownBits_ - 1);
         const bool isBounded = bounds.low != minusInfinite && bounds.high != plusInfinite;
-        // Any missing side makes the answer unusable as proof. With reach 128: no bounds give
-        // -128..128, high 10 alone gives -118..10, and low 5 alone gives 5..261.
+        // Any missing side makes the answer unusable as proof. The guess keeps small values, which
+        // takes no more bits than the known side does. With reach 128: no bounds give -128..128,
+        // high 1000 alone gives -128..1000, low 5 alone 5..261, and low -1000 alone -1000..128.
         if (!isBounded) {
             out_.isProof = false;
             if (bounds.low == minusInfinite)
-                bounds.low = (bounds.high == plusInfinite ? 0 : bounds.high) - reach;
+                bounds.low = std::min<std::int64_t>(bounds.high, 0) - reach;
             if (bounds.high == plusInfinite)
-                bounds.high = bounds.low + 2 * reach;
+                bounds.high = std::max(bounds.low + 2 * reach, reach);
         }
         // Calling integer also registers both bound literals and widens widest_. -128..128 takes
         // max(8, 9) = 9 bits.
@@ -270,6 +365,9 @@
 
     unsigned unknownBits_;
     bool isColumnwise_;
+    bool isRelated_;
+    bool hasDerivedBounds_ = false;
+    std::vector<Relation> relations_;
     bool failed_ = false;
     unsigned widest_ = 1;
     // Each comparison adds one column to the columnwise width.
@@ -283,11 +381,18 @@
 
 // Tries columnwise text first, which decides for all integers. If that cannot be written (other
 // arithmetic, or too wide), it writes full arithmetic with unknownBits bits for unbounded
-// unknowns.
+// unknowns. Derived bounds can be far wider than a guess: where they make the text too wide, it is
+// written without them.
 std::optional<SmtQuestion> writeBitVectors(const SmtSource& source, unsigned unknownBits) {
-    if (auto bitwise = BitVectorText(source, unknownBits, true).write())
+    using Style = BitVectorText::Style;
+    if (auto bitwise = BitVectorText(source, unknownBits, Style::Columnwise).write())
         return bitwise;
-    return BitVectorText(source, unknownBits, false).write();
+    BitVectorText related(source, unknownBits, Style::Related);
+    if (auto question = related.write())
+        return question;
+    if (!related.hasDerivedBounds())
+        return std::nullopt;
+    return BitVectorText(source, unknownBits, Style::Separate).write();
 }
 
 } // namespace VT
